The picture sheet shows the image crop dialog only as it looks when it has just opened: a rectangular crop, a circular crop and the grid lines. Nothing shows it in use, so a drawing fault in the guide lines that appear while the button is held, in a turned image or in a zoomed one goes unnoticed on the sheet. Please add pictures of the rectangular crop in those three states, at the same size and on the same mask colour as the present ones. The present pictures should keep their names and content.

The comment above `imageEditPictures` says that all three pictures share the PNG bytes, the dialog size and the mask colour, and differ only in the crop settings. That is exactly the limit of the set. It covers how the dialog can be configured, but not what the user does with it. The cropper also pans, turns and zooms, and the standard crop layer draws guide lines at the thirds of the crop area only while a pointer is down. None of the present pictures can show any of that.

I want three more pictures, each with one action applied to an otherwise plain rectangular crop: the button held inside the crop area, a quarter turn to the right, and a zoom by 2. With one action per picture, a fault points at its cause. A combined picture, turned and zoomed with the button down, would take fewer lines, but it would be harder to read when something looks wrong.

The obvious way would be to copy the grid-line block: build the page, call `rotateRight()` or `zoomBy()` on the cropper, and hand the page to `g.save`. That works for `setConfig` because a configuration does not depend on the size of the view. The crop area and the zoom do. The cropper has a `resizeEvent`, which probably fits the image and the crop area anew when the view gets its real size. An action performed before the layout could therefore be lost, and the picture would look like the plain rectangular one without any error.

So the page has to be laid out first and acted on afterwards. The helper `laidOutPage` builds the page, sets `Qt::WA_DontShowOnScreen` so that no window appears, resizes it to `ImageEditPage::kSize`, shows it and processes the pending events. `Gallery::save` takes the same steps itself, but by then the page is already visible and has that size. Its own `show` and `resize` change nothing, so the cropper gets no second resize and keeps the state it was given.

For the held button I send a real `QMouseEvent` to the cropper, because the drag state is private and there is no setter for it. `pressInCrop` takes the centre of `cropRectOnScreen()`, which is meaningful only after the layout, and sends a left press there. The centre is the safest point: a press near a corner would grab that corner instead of starting a pan. No release follows, since the release would probably take the guide lines away again before the picture is drawn. The page is deleted by `save`, so the held state does not carry over to the next picture.

The zoom factor of 2 is large enough to be obvious and well below the default `maxScale` of 8. The dialog may set a limit of its own, so the finished picture should be checked for a clearly enlarged label. For the turn, a single `rotateRight()` is enough, because the sample label is wider than it is high and stands upright after a quarter turn.

As an example, take a run limited to the prefix `image_edit_turned`. With the present lines no name in this set starts with that prefix, so the set saves nothing. With the new lines it saves one picture. The prefix `image_edit` gives three pictures from this set today and six afterwards. The new ones have the same dimensions as the others: a page of 660 by 550 plus the gallery's margin of 16 on each side makes 692 by 582.

The new pictures have to be made before `DesignTranslation::install(nullptr)`, otherwise the dialog would be built with bare keys for its captions. They also pass through the text-fit check when that is switched on. They use the same dialog at the same size, so I expect no new cut texts, but this still has to be confirmed by a run. One small cost is that the three pages are laid out even when the prefixes exclude them, because `save` decides that only after it receives the widget. For three dialogs I accept that.

Two comments become outdated and have to follow: the description at the top and the sentence about all three pictures. `QMouseEvent` gets its own include. There is little here for a unit test to pin down. What matters is that the six names are written and that each of the three new images differs from `image_edit_rectangular`, because an identical image would mean that the action was lost.

@@ -1,4 +1,5 @@
-// Gallery pictures of the image crop dialog: rectangular and circular crops, and the grid-line layer.
+// Gallery pictures of the image crop dialog: rectangular and circular crops, the grid-line layer, and the
+// dialog in use (button held, image turned, image zoomed).
 #include "gallery.h"
 
 #include "app/generated/app_translation.h"
@@ -9,8 +10,31 @@
 #include "views/image/edit/image_edit_page.h"
 
 #include <QBuffer>
+#include <QMouseEvent>
 
 namespace gallery_image_edit_detail {
+
+// A rectangular crop dialog already laid out at its picture size, for pictures that act on the cropper:
+// the crop area has its place only once the view has its size. Gallery::save() then finds the page shown
+// and sized, and leaves the cropper as it is.
+ImageEditPage *laidOutPage(const QByteArray &image)
+{
+    auto *page = new ImageEditPage(OverlayManager::instance(), {ImageEditBean::kRectangle, std::nullopt, image});
+    page->setAttribute(Qt::WA_DontShowOnScreen);
+    page->resize(ImageEditPage::kSize);
+    page->show();
+    QApplication::processEvents();
+    return page;
+}
+
+// Presses the left button in the middle of the crop area, away from the corners, and keeps it down.
+void pressInCrop(ImageCropper *cropper)
+{
+    const QPointF at = cropper->cropRectOnScreen().center();
+    QMouseEvent press(QEvent::MouseButtonPress, at, cropper->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(cropper, &press);
+}
 
 // A small shipping label to crop: a frame, a bar-code-like block and a few text lines.
 QByteArray sampleImage()
@@ -43,8 +67,8 @@
     return bytes;
 }
 
-// The same PNG bytes, dialog size and mask colour are used for all three pictures, so they differ
-// only in the crop settings.
+// The same PNG bytes, dialog size and mask colour are used for every picture: the first three differ
+// only in the crop settings, the last three only in what was done to the cropper.
 void imageEditPictures(gallery_dev::Gallery &g)
 {
     // The dialog as an English-speaking user sees it.
@@ -66,6 +90,23 @@
         page->cropper()->setConfig(config);
         g.save("image_edit_grid_lines", page, ImageEditPage::kSize, mask);
     }
+    {
+        // The guide lines at the thirds of the crop area show only while a button is down.
+        ImageEditPage *page = laidOutPage(image);
+        pressInCrop(page->cropper());
+        g.save("image_edit_pressed", page, ImageEditPage::kSize, mask);
+    }
+    {
+        // The label is wider than high, so a quarter turn stands it upright.
+        ImageEditPage *page = laidOutPage(image);
+        page->cropper()->rotateRight();
+        g.save("image_edit_turned", page, ImageEditPage::kSize, mask);
+    }
+    {
+        ImageEditPage *page = laidOutPage(image);
+        page->cropper()->zoomBy(2);
+        g.save("image_edit_zoomed", page, ImageEditPage::kSize, mask);
+    }
     DesignTranslation::install(nullptr);
 }
 
